Several option tests read a parsed value without first checking that the option was set. If the parser ever dropped `--amount`, `--sensitivity`, `--train`, `-j`, `--shard` or `--ext`, these tests would read an empty optional. That is undefined behaviour: it may crash the whole test run, or even pass by luck. Such a regression should fail its own test with a message naming the missing option. The batch test should also confirm both halves of `--shard 1/4`, because it looks only at the index today. The values already expected must stay as they are.

The option structs keep most choices as `std::optional`, so that a choice the user did not make stays distinguishable from one they did. The tests for `restore`, `train` and `batch` read those fields with `*` and `->` straight inside the expectation, as in `*o.settings.amount` or `batch.shard->index`. Neither operator has to check that a value is present. The tests are therefore sound only while the parser is correct, which is exactly what they are supposed to find out.

Take the `restore` line with `--amount=0.25`. Today the parser sets the field, `*o.settings.amount` gives 0.25 and the expectation holds. If a regression left `amount` empty, the same expression would have undefined behaviour. In practice it would probably read whatever bytes lie in the optional's storage, so the failure would show a meaningless number, or in an unlucky case none at all. With the new lines the present input still gives 0.25, while an empty `amount` raises a `std::runtime_error` saying "--amount was left unset".

The string case is worse. `*batch.extension` on an empty optional yields a reference to a `std::string` that was never constructed, and comparing it with "flac" may follow a garbage pointer. That can bring the process down and take the results of the remaining tests with it. An exception avoids this, because GoogleTest by default catches one that leaves a test body, reports that test as failed and carries on with the next.

I put the check into one small template, `Given`, which takes the optional and the option's name and returns the contained value. Calling `.value()` would also be safe, but `std::bad_optional_access` carries no hint of which option was missing, and these tests read several in a row. An `ASSERT_TRUE` before each read would work too, but it doubles the lines and leaves it to the next author to remember the pairing. The price of throwing is that the later checks in the same test are skipped, which I accept because a dropped option already means the line was misread.

Comparing the optional directly, as the test does with `EXPECT_EQ(o.settings.declick, false)`, is safe and stays as it is. I do not extend that form to the sliders, because they use `EXPECT_FLOAT_EQ`, which allows for rounding and needs a plain `float`. Values such as 0.7 and 0.3 have no exact binary form, so I keep the tolerant comparison and change only how the value is fetched.

The training range needs two steps, since `trainRange` is optional and so is the `end` inside it. I take the range out once as a `TimeRange` and then read its end through `Given` under the name "--train end". For `0:01-0:02.5` this still gives 1.0 and 2.5. If the range were present but open, the message would point to the missing end and not to the whole option.

The batch test has a related gap. It parses `--shard 1/4` but compares only `index` with 1, so a parser that stored a count of 5 would pass. `ShardSpec` documents the text as I/N, with `index` and `count` as the two parts, so the expected count is 4. Once the shard is held in a local, checking both members is natural, and with the new lines that wrong count of 5 fails.

The helper deserves a short test of its own, because every converted check now relies on it. One expectation pins that an empty optional throws `std::runtime_error`, and another that a filled one hands back its value. `Given` returns a reference into its argument, which is safe here: the parsed structs outlive the expectations, the range and the shard are copied into locals, and the temporary in the helper's test lives until its comparison is done. `std::optional` and `std::runtime_error` already arrive through `Options.h` and `CliError.h`, so no further include is needed.

@@ -29,6 +29,21 @@
     return {0, ""};
 }
 
+// The value of an option that the line must have set. Reading an unset optional with * or -> is
+// undefined, so an unset one throws instead, which fails the test and names the option.
+template <class Value>
+const Value& Given(const std::optional<Value>& value, std::string_view option) {
+    if (!value)
+        throw std::runtime_error(std::string(option) + " was left unset");
+    return *value;
+}
+
+// The tests below rely on Given to notice an option that the parser dropped.
+TEST(Options, GivenRefusesAnOptionLeftUnset) {
+    EXPECT_THROW(Given(std::optional<float>(), "--amount"), std::runtime_error);
+    EXPECT_EQ(Given(std::optional<unsigned>(3u), "-j"), 3u);
+}
+
 // The last of an option given twice counts.
 TEST(Options, RestoreTakesFilesSlidersSwitchesAndFormat) {
     // Both --amount forms are read, and the later 0.25 wins. After -- everything is positional, so
@@ -39,16 +54,17 @@
                                "pcm24", "--train", "0:01-0:02.5", "--force", "--", "--out.wav"});
     EXPECT_EQ(o.input, "in.wav");
     EXPECT_EQ(o.output, "--out.wav");
-    EXPECT_FLOAT_EQ(*o.settings.amount, 0.25f);
-    EXPECT_FLOAT_EQ(*o.settings.sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(Given(o.settings.amount, "--amount"), 0.25f);
+    EXPECT_FLOAT_EQ(Given(o.settings.sensitivity, "--sensitivity"), 1.0f);
     // Options not given stay unset, so --no-declick clears declick without setting a sensitivity.
     EXPECT_FALSE(o.settings.declickSensitivity);
     EXPECT_EQ(o.settings.declick, false);
     EXPECT_EQ(o.settings.noiseOnly, true);
     EXPECT_FALSE(o.settings.declip);
     EXPECT_EQ(o.format, SampleFormat::Pcm24);
-    EXPECT_DOUBLE_EQ(o.trainRange->start, 1.0);
-    EXPECT_DOUBLE_EQ(*o.trainRange->end, 2.5);
+    const TimeRange range = Given(o.trainRange, "--train");
+    EXPECT_DOUBLE_EQ(range.start, 1.0);
+    EXPECT_DOUBLE_EQ(Given(range.end, "--train end"), 2.5);
     EXPECT_TRUE(o.force);
 }
 
@@ -135,7 +151,7 @@
     // info defaults to a rate of 44100, and demo to sonavel-demo when no folder is given.
     EXPECT_EQ(Parse<InfoOptions>({"info"}).rate, 44100u);
     const auto train = Parse<TrainOptions>({"train", "n.wav", "p", "--amount", "0.7", "--quiet"});
-    EXPECT_FLOAT_EQ(*train.settings.amount, 0.7f);
+    EXPECT_FLOAT_EQ(Given(train.settings.amount, "--amount"), 0.7f);
     EXPECT_TRUE(train.quiet);
     EXPECT_EQ(Parse<DemoOptions>({"demo"}).dir, "sonavel-demo");
     EXPECT_EQ(Parse<DemoOptions>({"demo", "out"}).dir, "out");
@@ -163,10 +179,13 @@
         {"batch", "a", "b", "c", "--amount", "0.3", "-j", "3", "--shard", "1/4", "--ext", ".flac"});
     EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(batch.outputFolder, "c");
-    EXPECT_FLOAT_EQ(*batch.restore.settings.amount, 0.3f);
-    EXPECT_EQ(*batch.jobs, 3u);
-    EXPECT_EQ(batch.shard->index, 1u);
-    EXPECT_EQ(*batch.extension, "flac");
+    EXPECT_FLOAT_EQ(Given(batch.restore.settings.amount, "--amount"), 0.3f);
+    EXPECT_EQ(Given(batch.jobs, "-j"), 3u);
+    // 1/4 is shard 1 of 4; both halves count.
+    const ShardSpec shard = Given(batch.shard, "--shard");
+    EXPECT_EQ(shard.index, 1u);
+    EXPECT_EQ(shard.count, 4u);
+    EXPECT_EQ(Given(batch.extension, "--ext"), "flac");
     // The command word and the submission-only options are dropped with their values: --slurm,
     // --shards, -j in both forms, --sbatch-args with its -p x, and --wait. The job script supplies
     // -j and --shard itself. Restore's options and everything after -- pass through, -odd
